Fix how the POP3 client turns a unique id into a message number. It takes the id's position in the last UIDL listing, but a server leaves out messages already marked as deleted, and an unreadable line is skipped. Every id after such a gap then maps to too low a number, so deleting or fetching by id can hit the wrong message. Ids must resolve to the number the server listed them under. After a successful RSET, restored messages must be found by id again, even if that costs another UIDL. The ids GetUid returns stay the same.

The fault is in how GetUid and numberOf share the UIDL result. GetUid matches each line against a pattern that requires a message number, but only the id is captured. It stores the bare ids in m_uids, and numberOf later looks the id up with Find and returns i + 1. The number the server wrote on the line is thrown away and replaced by a guess from the list position.

That guess holds only when the listing starts at 1 and has no gaps. POP3 keeps message numbers fixed for the whole session, and a UIDL listing does not include messages already marked as deleted. A listing requested after a deletion therefore has a gap, and every id behind the gap sits at a position lower than its number. The loop in GetUid can open a gap by itself too: a line that does not match the pattern is silently skipped, and the ids after it move up one position.

Take a mailbox with ids a, b and c as messages 1, 2 and 3. The caller deletes message 1 and then calls GetUid, so the server answers with "2 b" and "3 c". Under the present lines m_uids becomes b, c. Looking up b finds index 0 and gives 1, which is the deleted message. Looking up c finds index 1 and gives 2, which is really b. Asking to delete c therefore marks b for deletion, and the call reports success because message 2 exists.

With the number kept, the same reply is cached as "2 b" and "3 c", so looking up b gives 2 and looking up c gives 3. The skipped-line case comes right as well. For the lines "1 a", "2" and "3 c", the middle one has no id and does not match, so today c is at index 1 and maps to 2. Afterwards c maps to 3, because the number comes from its own line and no longer depends on how many lines before it were accepted.

The number has to be stored somewhere, and the class declaration offers only m_uids, a CVornDataArray of strings, and the m_haveUids flag. I don't want to touch the header for this, so each cached entry becomes the number, one blank and the id. The array then stays private bookkeeping in a slightly richer form. The uids array handed to the caller still receives only the ids, in the order the server sent them, so callers of GetUid get what they get today.

One alternative is to keep bare ids and place each one at index number - 1, with empty strings filling the gaps. The lookup could then stay as it is, but the array size would depend on a number the server chooses, and one line with a very large number would force a huge allocation. Another alternative is to drop the cache after each deletion. That would not help, because the fresh listing is exactly the one with the gaps, so the position would still be wrong.

Splitting an entry needs some care, because the pattern lets an id run to the end of the line and so contain blanks. The number consists only of digits, so the first blank always separates the two fields: "3 ab c" gives 3 and "ab c". I compare the whole remainder with the requested id, so there is no partial match. Putting this in a small helper in the anonymous namespace keeps the entry format readable in one place, and numberOf stays a plain loop.

For the conversion I use std::from_chars, which leaves its output untouched when the value does not fit the type. The number starts at 0, so a line with an absurdly long number resolves to 0, which is already the value for an unknown id and which callers treat as failure. A listed number of 0 ends up the same way. If an id appears twice in a listing, the first entry wins, which I expect matches the present Find.

RSET belongs to the same problem. If the cached listing was taken after a deletion, the deleted id is missing from it. A successful RSET brings the message back on the server, but m_haveUids is still true, so numberOf searches the old list and returns 0 for a message that exists. The numbers that are in the cache remain correct after RSET; the list is merely incomplete. Clearing m_uids and m_haveUids makes the next lookup ask again.

I clear the cache only when the server accepts RSET. When it refuses, the deletions still stand and the old listing is as good as before. The price is one additional UIDL on the first lookup by id after a successful reset, even if nothing had been deleted. Avoiding that would mean tracking deletions separately, which seems poor value for a call that is probably rare. Reset still returns 1 or 0 as command reports it.

Three comments in this file stop being accurate and have to follow. The opening comment says the list is cached until the next Connect, which now has to mention a successful Reset. The first one in numberOf says UIDL is sent at most once per connection and that lookups reuse positions, and both halves change; the second says list position 0 is message 1, which no longer holds. A failed UIDL still leaves the earlier cache and flag alone, because the assignment to m_uids stays after the loop.

A test should use a scripted server and check the command that a lookup produces. After a deletion and a listing of "2 b" and "3 c", deleting c by id must send DELE 3. A listing with an unreadable middle line should give the following id its listed number. For RSET, the test should delete a, list, reset, and then look up a, expecting a new UIDL and number 1; with a refused RSET, no new UIDL should go out. It should also check that GetUid returns b and c without numbers.

@@ -3,8 +3,9 @@
  * keeps any "<...>" time stamp for APOP, and Login sends APOP or USER/PASS. Each mailbox call goes
  * through command, which sends one line, reads the status line into m_response and, for a
  * multi-line reply, hands the rest to readData. Calls that take a unique id first map it to a
- * message number through numberOf, which fetches UIDL once and caches the list until the next
- * Connect. Connect must come first, since it clears the time stamp and the cached id list.
+ * message number through numberOf, which fetches UIDL when no listing is cached. The cache keeps
+ * each id with the number the server listed it under, until the next Connect or successful Reset.
+ * Connect must come first, since it clears the time stamp and the cached id list.
  */
 #include "vorn_pop3_client.h"
 
@@ -15,6 +16,7 @@
 #include "vorn_regex.h"
 
 #include <cerrno>
+#include <charconv>
 #include <strings.h>
 
 namespace {
@@ -31,6 +33,24 @@
 // "-ERR" and an empty reply fail.
 bool isOk(const CVornString& status) {
     return strncasecmp(status.c_str(), "+OK", 3) == 0;
+}
+
+// One cached UIDL entry taken apart; uid points into the text it was split from.
+struct UidEntry {
+    int number = 0;
+    std::string_view uid;
+};
+
+// Splits "n uid" at its first blank, so "3 ab c" gives number 3 and uid "ab c". A number too large
+// for an int stays 0, the value for an unknown id.
+UidEntry splitUidEntry(std::string_view text) {
+    UidEntry entry;
+    size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return entry;
+    std::from_chars(text.data(), text.data() + blank, entry.number);
+    entry.uid = text.substr(blank + 1);
+    return entry;
 }
 
 } // namespace
@@ -223,20 +243,25 @@
     if (!command("UIDL", true, &data))
         return 0;
     CVornRegex re;
-    if (!re.Compile("^[0-9]+[ ]+(.+)$", 0))
-        return 0;
-    CVornDataArray lines;
+    if (!re.Compile("^([0-9]+)[ ]+(.+)$", 0))
+        return 0;
+    CVornDataArray lines, entries;
     lines.CreateStringArray(data, "\n", true);
     // Each line is "n uid"; line ends are stripped and only lines with a number, blanks and an id
-    // are kept, the id running to the end of the line.
+    // are kept, the id running to the end of the line. The caller gets the ids alone; entries
+    // keeps the number with each id, since the listing skips messages marked as deleted.
     for (auto& l : lines.Items()) {
         CVornString line(chomp(l.view()));
-        if (re.Match(line, 0) >= 0)
-            uids.Add(line.Mid(re.GetStart(1), re.GetEnd(1) - re.GetStart(1)));
+        if (re.Match(line, 0) < 0)
+            continue;
+        CVornString number = line.Mid(re.GetStart(1), re.GetEnd(1) - re.GetStart(1));
+        CVornString uid = line.Mid(re.GetStart(2), re.GetEnd(2) - re.GetStart(2));
+        uids.Add(uid);
+        entries.Add(number + " " + uid);
     }
     // The cache is replaced only after a successful listing; a failed UIDL leaves the earlier
     // cache and flag untouched.
-    m_uids = uids;
+    m_uids = entries;
     m_haveUids = true;
     return 1;
 }
@@ -244,16 +269,23 @@
 int CVornPop3Client::numberOf(const char* uid) {
     if (!uid)
         return 0;
-    // UIDL is sent at most once per connection; later lookups reuse the positions of that first
-    // listing.
+    // UIDL is sent only when no listing is cached; message numbers do not change within a session,
+    // so later lookups can reuse the numbers of an earlier listing.
     if (!m_haveUids) {
         CVornDataArray tmp;
         if (!GetUid(tmp))
             return 0;
     }
-    int i = m_uids.Find(uid);
-    // List position 0 is message 1; an id not found gives 0, which every caller treats as failure.
-    return i < 0 ? 0 : i + 1;
+    // The number is the one the server gave, not the position: after "DELE 1" the listing starts
+    // with "2 uid". The first entry with the id counts.
+    std::string_view wanted(uid);
+    for (const auto& item : m_uids.Items()) {
+        UidEntry entry = splitUidEntry(item.view());
+        if (entry.uid == wanted)
+            return entry.number;
+    }
+    // An id not found gives 0, which every caller treats as failure.
+    return 0;
 }
 
 int CVornPop3Client::GetHead(CVornMail& mail, int number, int lines) {
@@ -309,7 +341,13 @@
 }
 
 int CVornPop3Client::Reset() {
-    return command("RSET", false);
+    if (!command("RSET", false))
+        return 0;
+    // A listing made after a deletion lacks the messages that RSET has just restored, so the next
+    // lookup by id has to fetch a new one. A refused RSET restores nothing and keeps the cache.
+    m_uids.RemoveAll();
+    m_haveUids = false;
+    return 1;
 }
 
 int CVornPop3Client::Close() {
